PolyShape::intersects treats filled shapes differently from open ones. LayoutRect and the segment tests use a half-open rectangle, so an outline that runs exactly along its right or top edge does not touch it. A polygon or closed curve still reports a hit there, while a polyline through the same points does not. Filled shapes should follow the same half-open rule, judged on the drawn points, so that selection agrees with one-unit node rectangles. Rectangles inside the even-odd area must still hit, and open shapes, unknown kinds and the drawn outlines must stay as they are.

I start with what intersects does for the two filled kinds, Polygon and ClosedCurve. It builds outlinePath and asks QPainterPath::intersects about rect.toRectF(). If that answers true, the function returns true at once. Only when it answers false does the code take drawnPoints, append the first point to close the ring, and call polylineTouchesRect.

The two tests follow different rules. polylineTouchesRect takes the rectangle as [left, right) x [bottom, top), so a segment running exactly along the right or top edge does not touch it. QPainterPath::intersects knows nothing of this convention and counts plain contact between the path and any side of the rectangle. Because the path test runs first and can only add hits, the half-open rule that the second test applies has no effect on such contact.

A square with the points (0,0), (10,0), (10,10) and (0,10) shows it. I take the one-unit rectangle with left -1, top 6, right 0 and bottom 5, which lies outside the square and shares only the line x = 0 with it. Today the path test sees the square's left side on the rectangle's right edge and intersects returns true. With the kind set to Polyline and the first point repeated at the end, the same outline goes straight to polylineTouchesRect, and the answer is false.

The base class documents intersects as normalised and half-open, and LayoutRect::intersects says that rectangles which only touch along an edge do not intersect. So the filled kinds are the ones out of line, and the answer for this rectangle should be false. The polyline behaviour and the bounding-box fallback for kinds outside 0..3 already obey the rule, and I leave their results alone.

Simply dropping the path test is not enough. A rectangle deep inside a large polygon meets no edge, so polylineTouchesRect alone would report a miss, and clicking the middle of a filled shape would no longer select it. The area test has to stay, but it must be one that cannot report a hit for mere edge contact.

The approach I choose rests on a simple fact. If no edge of the closed outline touches the half-open rectangle, then no part of the outline runs through it, and all of the rectangle lies on one side of the outline. One sample point then decides for the whole rectangle. I use the centre, because it is as far as possible from the edges on which the outline may legitimately lie.

Both questions fit in one pass over the drawn points. For each edge I call segmentTouchesRect, which segmentgeometry.h declares with the same half-open wording, and return true on the first touch. Otherwise I check whether the edge crosses the horizontal ray to the right of the centre and flip a parity flag if it does. At the end the flag is the even-odd answer, which matches the OddEvenFill rule that outlinePath sets.

I considered keeping the Qt path test and shrinking the rectangle slightly before calling it. That needs an arbitrary margin, and a closed curve can pass within any margin I pick. QPolygonF::containsPoint with the centre would be correct for the area half, but it means a second walk over the points after the edge test, and the ring would still have to be copied to append its closing point. The crossing count is only a few lines, so I prefer the single loop.

On the square, the outside rectangle now gives the wanted answer. The side x = 0 runs along its right edge and does not touch it, and no other side comes near. The centre is (-0.5, 5.5), and the ray from it crosses both x = 0 and x = 10, so the parity ends up even and the result is false. For the rectangle with left 9, top 6, right 10 and bottom 5, the side x = 10 lies on the right edge and does not touch either, but the ray from (9.5, 5.5) crosses x = 10 alone, so the result is true.

The opposite side stays a hit, and that is intended. The rectangle with left 10, top 6, right 11 and bottom 5 has the line x = 10 on its left edge, which belongs to the half-open range, so segmentTouchesRect reports it. A line between nodes therefore marks one column of one-unit rectangles and not two, which is exactly the purpose stated for that function.

Some edge cases need care. Starting the walk from the last point makes the first edge the closing one, and for a flattened closed curve whose ends coincide it merely has length zero. A polygon with a single point becomes one zero-length edge, as the appended ring gives today. In the crossing test, comparing both ends with a strict greater-than counts a vertex on the ray for the right number of edges and skips horizontal edges, so the division by the height difference is never by zero.

For closed curves there is a second, smaller difference. The path test works on the spline itself, while the new loop works on its flattened points. A rectangle that only grazes the sliver between an arc and its chord can therefore change its answer. I accept that, because the rule code also measures area from drawnPoints, so selection and rule application then refer to the same outline. It also means the spline is built once per query instead of once for outlinePath and again for drawnPoints.

Once intersects no longer asks outlinePath, it has to know for itself whether a kind is closed. Today drawnPoints, outlinePath and intersects each work that out from mPolyKind separately. I would rather have one small description per kind, saying whether it is curved and whether it is closed, and let all three functions read it. In drawnPoints and outlinePath this changes only where the decision is made: a polygon still gets closeSubpath, curves still get their spline, and unknown kinds are still drawn as open straight lines. The opening comment of the file also has to say how the hit test works now.

A test should pin the square with the one-unit rectangles on all four sides: the left and lower neighbours miss, while those starting at x = 10 and at y = 10 hit. It should also cover the rectangle just inside the right side, one in the middle, one that encloses the whole square, and a self-crossing polygon whose even-odd hole contains a small rectangle that must miss. A closed curve with a rectangle well inside and another far away, plus a kind such as 7 that still answers from its position, would complete it. Existing checks that expect a filled shape to hit on bare contact at the right or top edge would contradict the documented rule, but it still has to be checked that there are none.

@@ -3,8 +3,10 @@
  * their bounding box. The archive form is the base fields, then a word count, a word allocation
  * and a kind byte, then two int32 values per point. addPoint, setPoints and moveHandleTo change
  * points and then call recalcBounds. moveTo and offset shift every point instead. Curves go
- * through cardinalSplinePath to get their drawn shape and hit test, while polygons and polylines
- * use their points as they are.
+ * through cardinalSplinePath to get their drawn shape, while polygons and polylines use their
+ * points as they are. outlineRule says for each kind whether it is a curve and whether it closes.
+ * The hit test works on the drawn points and takes the rectangle as half-open, for open and closed
+ * shapes alike.
  */
 #include "layout/model/polyshape.h"
 
@@ -98,6 +100,27 @@
 
 namespace {
 
+// How a kind joins its points: along a cardinal spline or straight, and whether the last point is
+// joined back to the first. The closed kinds are also the ones with an area.
+struct OutlineRule {
+    bool curved;
+    bool closed;
+};
+
+OutlineRule outlineRule(uint8_t kind) {
+    switch (kind) {
+    case PolyShape::Polygon:
+        return {false, true};
+    case PolyShape::OpenCurve:
+        return {true, false};
+    case PolyShape::ClosedCurve:
+        return {true, true};
+    // Polylines and stored kinds outside 0..3 are straight and stay open.
+    default:
+        return {false, false};
+    }
+}
+
 QPolygonF toPolygonF(const std::vector<QPoint>& points) {
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
@@ -106,16 +129,42 @@
     return poly;
 }
 
+// Whether a closed outline or its even-odd area meets the rectangle, taken as [left, right) x
+// [bottom, top). When no edge touches the rectangle, all of it lies on one side of the outline,
+// so its centre decides for the whole.
+bool closedOutlineMeetsRect(const QPolygonF& outline, const LayoutRect& rect) {
+    if (outline.isEmpty())
+        return false;
+    const LayoutRect area = rect.normalized();
+    const QPointF centre = area.toRectF().center();
+    bool inside = false;
+    // Starting from the last point makes the first edge the one that closes the outline.
+    QPointF a = outline.last();
+    for (const QPointF& b : outline) {
+        if (segmentTouchesRect(a, b, area))
+            return true;
+        // Count the edges that cross the ray from the centre to the right. Horizontal edges never
+        // pass this check, so the division is safe.
+        if ((a.y() > centre.y()) != (b.y() > centre.y())) {
+            const double t = (centre.y() - a.y()) / (b.y() - a.y());
+            if (a.x() + t * (b.x() - a.x()) > centre.x())
+                inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
 } // namespace
 
 QPolygonF PolyShape::drawnPoints() const {
     const QPolygonF control = toPolygonF(mPoints);
     // Polygons, polylines, kinds outside 0..3 and curves with fewer than two points return their
     // control points unflattened.
-    if ((mPolyKind != OpenCurve && mPolyKind != ClosedCurve) || control.size() < 2)
+    const OutlineRule rule = outlineRule(mPolyKind);
+    if (!rule.curved || control.size() < 2)
         return control;
-    const QList<QPolygonF> flat =
-        cardinalSplinePath(control, mPolyKind == ClosedCurve).toSubpathPolygons();
+    const QList<QPolygonF> flat = cardinalSplinePath(control, rule.closed).toSubpathPolygons();
     // Only the first flattened subpath is used; if flattening gives nothing, the control points
     // are returned instead.
     return flat.isEmpty() ? control : flat.first();
@@ -124,21 +173,13 @@
 QPainterPath PolyShape::outlinePath() const {
     const QPolygonF control = toPolygonF(mPoints);
     QPainterPath path;
-    switch (mPolyKind) {
-    case OpenCurve:
-        path = cardinalSplinePath(control, false);
-        break;
-    case ClosedCurve:
-        path = cardinalSplinePath(control, true);
-        break;
-    case Polygon:
+    const OutlineRule rule = outlineRule(mPolyKind);
+    if (rule.curved) {
+        path = cardinalSplinePath(control, rule.closed);
+    } else {
         path.addPolygon(control);
-        path.closeSubpath();
-        break;
-    // Polylines and stored kinds outside 0..3 stay open.
-    default:
-        path.addPolygon(control);
-        break;
+        if (rule.closed)
+            path.closeSubpath();
     }
     path.setFillRule(Qt::OddEvenFill);
     return path;
@@ -185,27 +226,14 @@
     // An empty shape or a rectangle with no area never intersects.
     if (mPoints.empty() || rect.normalized().isEmpty())
         return false;
-    switch (mPolyKind) {
-    case Polygon:
-    case ClosedCurve: {
-        // Filled shapes: the rectangle meets the even-odd area or the outline.
-        const QPainterPath outline = outlinePath();
-        if (outline.intersects(rect.toRectF()))
-            return true;
-        // The ring of drawn points is closed and tested under the half-open rule as well, on top
-        // of the path area test.
-        QPolygonF ring = drawnPoints();
-        if (!ring.isEmpty())
-            ring.append(ring.first());
-        return polylineTouchesRect(ring, rect);
-    }
-    case Polyline:
-    case OpenCurve:
-        return polylineTouchesRect(drawnPoints(), rect);
-    default:
-        // Kinds outside 0..3 are picked by their bounding box.
+    // Kinds outside 0..3 are picked by their bounding box.
+    if (mPolyKind > ClosedCurve)
         return mPosition.intersects(rect);
-    }
+    const QPolygonF drawn = drawnPoints();
+    // Open shapes have only their line; closed ones are also hit anywhere in their even-odd area.
+    if (!outlineRule(mPolyKind).closed)
+        return polylineTouchesRect(drawn, rect);
+    return closedOutlineMeetsRect(drawn, rect);
 }
 
 void PolyShape::moveHandleTo(int n, QPoint point) {
